When two documents that are only in the cloud have the same file name but lie in different library folders, the restore list shows them as rows with the same name. If their sizes also match, nothing distinguishes the rows, and the user has to guess which Restore button brings back the wanted file. Rows whose name occurs more than once should also show the file's library folder, and a file directly in the library should show no folder. Screen readers need the same distinction on those rows' Restore buttons. Rows with a unique name should stay as they are.

CloudRestoreSection::rebuild() draws one row per CloudRestorable. A row holds a document icon, item.name in bold, formatBytes(item.size) in the muted colour and a text button labelled with l10n.cloudBackupRestore(). The item also has a path, which restoreOneFile() passes to CloudBackupService::restoreFile(), but the row never shows it. The user therefore chooses by name and size, while the service restores by path.

That works as long as names are unique, and a library with folders does not guarantee it. CloudBackupService identifies documents by stored path, which is "library:" followed by the path relative to the library. Two entries can therefore share their last segment. Names like report.pdf or scan.pdf make this an ordinary situation once somebody sorts documents by year or by customer.

Take two items with the paths library:Invoices/report.pdf and library:Archive/report.pdf, both named report.pdf and both 2048 bytes. Today both rows show report.pdf, the same size text and the same Restore button. The callbacks behind the buttons do differ, because each captures its own item by value, so the right file comes back only if the user happens to press the right row. With the folder shown, the first row reads report.pdf, Invoices and the size, and the second reads report.pdf, Archive and the size.

I considered showing the folder on every row. It would be simpler, but it would add a line to rows that are already clear and make a long list taller for no gain. So I first collect the names that occur more than once, and only those rows get the extra line. sharedNames() does this in one pass with two sets: a name that is already in seen goes into shared. Three files of one name work as well, since inserting into shared again changes nothing.

The set is computed inside rebuild() and not kept in the section. Once one of two files with the same name has been restored and the list is fetched again, the remaining file no longer shares its name, and its row should go back to the short form. Deriving the set from _items at each redraw gives that result without any state that could become stale. It also needs no new member, so the class declaration stays as it is.

The folder comes from the stored path. shownFolder() removes the "library:" prefix and keeps what stands before the last slash, so library:Invoices/2023/a.pdf gives Invoices/2023. A file directly in the library needs care. For library:report.pdf, lastIndexOf() answers -1, and QString::left() with a negative length returns the whole string, which would present the file name as a folder. Clamping the index to 0 gives an empty string instead, and the row then gets no folder line.

With library:report.pdf and library:Archive/report.pdf, the first row therefore looks as it does now and the second shows Archive. The two are distinguishable, because the missing folder means the top of the library. I could have invented a label for the top level, but that would need a new translated text, and the catalogue does not belong to this change.

The folder label uses wrappedLabel(), not the elided form that the name label uses. The name is cut on the right at a width of 420, which would be the wrong treatment here: Customers/North/2022 and Customers/North/2023 differ only at the end, so a shortened folder could lose exactly the part that matters. wrappedLabel() also takes an object name, which gives a test something to look for. The text goes through l10n::isolateIn(), as the refused paths do, so that a path keeps its own order among right-to-left words.

A visible line does not help somebody who moves through the buttons with a screen reader, because both buttons are still labelled Restore. For rows with a shared name I set the accessible description of the button to the path without its prefix, for example Archive/report.pdf. I use the whole path here and not just the folder, because the file at the top level has an empty folder and its button would otherwise get no description. Its description is then simply report.pdf. The label of the button and its object name stay the same, so two buttons of one name still share an object name, and a test has to reach the second one through its row.

The connected view already strips "library:" when it lists refused paths, with a literal 8 for the length of the prefix. The restore list now needs the same step, and two copies of this rule could drift apart. I move it into shownPath() and let the refused lines call it. For library:../x.pdf the present code gives ../x.pdf, and shownPath() gives the same. A path without the prefix passes through unchanged in both, so the text of that warning does not change.

The section is also placed by pages other than the backup page, and those get the extra line under the same condition. Nothing changes in what is restored or counted: the callbacks still capture the item, and the folder serves only for display. The name comparison is exact, so Report.pdf and report.pdf do not count as shared, which is right because the user can see that difference.

A test should put two restorable files with the same name into different folders and check that each row has a cloud-restorable-folder label with its own folder. A third file with a unique name should have no such label and an empty accessible description on its button. Another case should pair a top-level file with one in a folder, and expect exactly one folder label and a different description on each button. After one of the two is restored, the remaining row should lose its folder line. The refused-path lines deserve a check that they still appear without the prefix.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -196,6 +197,37 @@
     showSnack(self, result.count > 0 ? (l10n.*done)(result.count, formatBytes(result.bytes)) : (l10n.*nothing)());
 }
 
+// A stored path as the page shows it: the "library:" prefix is dropped, only for display.
+QString shownPath(const QString& storedPath)
+{
+    const QLatin1String prefix("library:");
+    return storedPath.startsWith(prefix) ? storedPath.mid(prefix.size()) : storedPath;
+}
+
+// The library folder of a stored path: "Invoices/2023" for "library:Invoices/2023/a.pdf", and
+// empty for a file that lies directly in the library.
+QString shownFolder(const QString& storedPath)
+{
+    const QString shown = shownPath(storedPath);
+    // Without a slash the index is -1, and left(-1) would return the file name itself.
+    return shown.left(std::max<qsizetype>(shown.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The names that more than one of the items has. Such files lie in different folders, so the name
+// alone does not tell them apart.
+QSet<QString> sharedNames(const QList<CloudRestorable>& items)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CloudRestorable& item : items) {
+        if (seen.contains(item.name)) {
+            shared.insert(item.name);
+        }
+        seen.insert(item.name);
+    }
+    return shared;
+}
+
 // One restored file, counted like a restore of everything.
 QCoro::Task<FreeUpResult> restoreOneFile(QPointer<CloudBackupService> cloud, CloudRestorable item)
 {
@@ -296,7 +328,11 @@
     allRow->addStretch(1);
     layout->addLayout(allRow);
     layout->addSpacing(6);
+    // Worked out anew on each redraw: once one of two files with the same name is restored, the
+    // other one no longer needs its folder.
+    const QSet<QString> shared = sharedNames(_items);
     for (const CloudRestorable& item : _items) {
+        const bool nameIsShared = shared.contains(item.name);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("cloud-restorable"));
         auto* h = kit::row(row, {0, 6, 0, 6}, 12);
@@ -310,6 +346,12 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         name->setText(name->fontMetrics().elidedText(item.name, Qt::ElideRight, 420));
         texts->addWidget(name);
+        const QString folder = nameIsShared ? shownFolder(item.path) : QString();
+        if (!folder.isEmpty()) {
+            // Wrapped, not shortened like the name, because two folders may differ only at the end.
+            texts->addWidget(wrappedLabel(l10n::isolateIn(l10n.localeCode(), folder), 12, false, desk.muted,
+                                          QStringLiteral("cloud-restorable-folder")));
+        }
         texts->addWidget(settingsLabel(formatBytes(item.size), 12, false, desk.muted));
         h->addLayout(texts, 1);
         // The item is captured by value because a refresh may replace _items while the button
@@ -319,6 +361,11 @@
         });
         restore->setObjectName(QStringLiteral("cloud-restore-") + item.name);
         restore->setEnabled(!_busy);
+        if (nameIsShared) {
+            // The whole path, so that the button of a file directly in the library is described
+            // too.
+            restore->setAccessibleDescription(shownPath(item.path));
+        }
         h->addWidget(restore);
         layout->addWidget(row);
     }
@@ -693,13 +740,8 @@
         // remaining 2.
         QStringList lines{l10n.cloudBackupRestoreRefused(int(refused.size()))};
         for (qsizetype i = 0; i < std::min(listed, refused.size()); ++i) {
-            QString shown = refused[i];
-            if (shown.startsWith(QLatin1String("library:"))) {
-                // 8 is the length of the "library:" prefix, which is dropped only for display.
-                shown.remove(0, 8);
-            }
             // A path keeps its own order among right-to-left words.
-            lines << l10n::isolateIn(l10n.localeCode(), shown);
+            lines << l10n::isolateIn(l10n.localeCode(), shownPath(refused[i]));
         }
         if (refused.size() > listed) {
             lines << l10n.cloudBackupRestoreRefusedMore(int(refused.size() - listed));
